The content reading tests check the common cases but leave several boundaries unchecked. Examples are paths that normalise to nothing, ranges that end exactly on the last line, empty or partly decodable files, names that merely resemble an excluded or named directory, files exactly at a size limit, and obligation ids that share a beginning. A regression at one of these boundaries could pass unnoticed. Please extend the tests to cover these boundaries for selector paths, line cuts, file reads, directory members and projection cuts. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in what the tests pin down, so I leave the program alone. The rules for reading content are mostly rules about boundaries: which segments drop out, which line is the last, how many bytes still fit. The present checks show each rule working in its ordinary range, and in most places the values just beside the boundary are missing. An off-by-one or a prefix comparison could therefore appear without a failing test.

For selector paths, the present checks cover `./a//b/`, `/a` and the empty string. None of them gives a path that consists only of dots and slashes, although such a path has no segment left once the empty and `.` segments are dropped. I add `.`, `/` and `././/`, which must all normalise to the empty string, and `a/./b`, where the dropped segment sits in the middle.

The refusal loop has `../x` and `a/../../x`, where something always follows the `..`. A check that looked for `../` instead of a whole segment would satisfy both. Adding `..` and `a/..` puts the segment at the end of the path. The comment above the loop already says that a `..` is refused rather than resolved, so both values belong in the same list and need no separate assertion.

The table for `cut_lines` has a subtle gap around the final newline. Cutting the reversed range 2-1 from `1\n2\n` gives `2` with the span 2-2, without a newline. The honest range 2-2 over the same text ends exactly on the last line, so it must give `2\n` with the same span. An implementation that corrected the reversed range first and only then decided about the newline would blur the two, so I want both rows in the table.

The other rows follow from the same rule. The range 0-2 must return both lines with their final newline, just as 0-1 already returns only the first line. The range 1-1 of two lines has no newline, a one-line text keeps its own, a blank line between two others survives, and a range past an empty text gives no content but reports the span that was asked for. I leave out ranges such as 0-0, because neither the declared contract nor an existing row settles them.

For exclusions, the risk is a comparison by prefix or substring. `.gitignore`, `.stateful/x` and `sub/node_modules.md` all resemble excluded names without having one as a whole segment, so they must be read. I put `.state/x` beside them to show that the real name is still excluded in the same fixture. Then I clear `state_dir`, which the configuration defines as having no state directory, and the same file must be read as `d@1-1`. This also guards against an empty setting matching something by accident.

File contents have their own boundaries. An empty file and a file that holds only a byte order mark both have no text, and both should come back as `@1-1` instead of a backwards span. A file without a final newline must not gain one, and a valid two-byte character must not be mistaken for binary data. The opposite case is `one\n` followed by the first two bytes of a three-byte character. Its beginning decodes, but the file as a whole does not, so the result is the binary-content omission.

In the same test I check that a redundant spelling, `./sub//x`, reads the file, that a missing name below an existing directory is reported as missing, and that a file reached through a linked directory is judged by where it ends. For paths that cannot be normalised, I assert only that the result is a `SelectorOmission`. The reader's contract promises an omission and never an error, but it does not fix the wording, so comparing the whole message would pin a text I have no basis for.

The size check is declared as refusing files above twice the budget plus 3 bytes. With a budget of 0, a file of 3 bytes is allowed and one of 4 is not, so `abc` must come back as `abc@1-1` while `abcd` gives the message with `maxBytes 0`. Zero is useful because the allowance for a byte order mark is then the whole limit, and an implementation that treated 0 as no limit would fail.

Four bytes that are not UTF-8 let me pin the order of the checks. With a budget of 0 the limit is 3, so the size decides and the content is never judged. With a budget of 1 the limit is 5, the file is read, and the answer becomes the binary-content omission. A missing file with a budget of 0 must still be reported as missing, because there is no size to compare.

The structural ceiling needs its allowed side. The contract refuses files above `kStructuralReadCeiling`, so a file of exactly that size must be readable. I write `1`, a newline and enough `x` characters to reach the ceiling, then ask for line 1 only. The test does hold about 8 MiB in memory, but the compared result is just `1@1-1`, so a failure would not print the whole file. I also extend the small window checks to the last line, to a range past the end, and to a file with CR LF endings.

For directory members, I compare links that stay with links that leave. A link from `docs` to a file deeper inside it, and one from the deeper directory back up to `docs/a.md`, both remain inside and must resolve. A link into `docs-old` leaves, even though that name begins with `docs`, and so does a link to another temporary directory. Both must give the same path-escape message with the member's name in it, so one loop can check them.

Among the projection cuts, a later `---` in a spec's body must not be taken for the fence, and a section must stop before the next heading of its level. I keep the section text free of blank lines before that heading, because how such blanks are cut is a separate question. For obligations, I declare `one-more` before `one`, so a prefix match would return the wrong block, and I place an item in the body to show that only the frontmatter counts. The second spec has its whole obligations list in the body and must be reported as having none.

For symbols, I add full cuts in the middle and at the end of the source, since only the last line keeps its newline. A one-line function has no signature on lines of its own, and a span that starts at the attributes still has its documentation directly above. A file with no known grammar exposes no body, and an empty file yields empty text and no documentation. I rely on the declared contracts and neighbouring expectations for all these values, so the suite still has to be run to confirm them.

@@ -38,10 +38,14 @@
   EXPECT_EQ(normalize_selector_path("./a//b/").value(), "a/b");
   EXPECT_EQ(normalize_selector_path("/a").value(), "a");
   EXPECT_EQ(normalize_selector_path("").value(), "");
+  // Dots and slashes alone leave no segment, so these are the empty path in other spellings.
+  for (const char* path : {".", "/", "././/"})
+    EXPECT_EQ(normalize_selector_path(path).value(), "") << path;
+  EXPECT_EQ(normalize_selector_path("a/./b").value(), "a/b");
   // A '..' is refused outright instead of being resolved against the segment before it, so even
   // 'x/../y' below, which would stay inside, fails. 'con' is a device name on Windows and the
   // backslash is a separator there, so either could mean something else on that platform.
-  for (const char* path : {"../x", "a/../../x", "a/con", "a\\b"}) {
+  for (const char* path : {"..", "a/..", "../x", "a/../../x", "a/con", "a\\b"}) {
     auto refused = normalize_selector_path(path);
     // ASSERT, not EXPECT: the next line reads error(), which makes sense only on a refusal.
     ASSERT_FALSE(refused) << path;
@@ -72,6 +76,12 @@
       {"1\n2\n", 2, 9, "2@2-9"},  // lines past the end are absent; the span says what was asked
       {"1\n2\n", 5, 6, "@5-6"},
       {"1\n2\n", 0, 1, "1@0-1"},
+      {"1\n2\n", 0, 2, "1\n2\n@0-2"},
+      {"1\n2\n", 1, 1, "1@1-1"},
+      {"1\n2\n", 2, 2, "2\n@2-2"},  // unlike the reversed 2-1, this range ends on the last line
+      {"a\n", 1, 1, "a\n@1-1"},
+      {"a\n\nb", 1, 3, "a\n\nb@1-3"},
+      {"", 2, 3, "@2-3"},
   };
   // The range and the text are streamed into the failure message because all cases share this one
   // assertion.
@@ -141,6 +151,47 @@
   EXPECT_EQ(read("bin.dat"), "binary-content: path 'bin.dat' is not UTF-8");
 }
 
+// The exclusion compares whole segments, so a name that only resembles an excluded one is read.
+TEST_F(ReadSelectedPath, ExclusionsMatchWholeSegments) {
+  dir.write(".gitignore", "a");
+  dir.write(".stateful/x", "b");
+  dir.write("sub/node_modules.md", "c");
+  dir.write(".state/x", "d");
+  EXPECT_EQ(read(".gitignore"), "a@1-1");
+  EXPECT_EQ(read(".stateful/x"), "b@1-1");
+  EXPECT_EQ(read("sub/node_modules.md"), "c@1-1");
+  EXPECT_EQ(read(".state/x"), "missing-content: path '.state/x' is excluded");
+  // An empty setting means that there is no state directory, and '.state' is a name like any other.
+  config.layout.state_dir.clear();
+  EXPECT_EQ(read(".state/x"), "d@1-1");
+}
+
+TEST_F(ReadSelectedPath, UnusualTextsAndSpellings) {
+  dir.write("empty", "");
+  dir.write("mark", "\xEF\xBB\xBF");
+  dir.write("open", "one\r\ntwo");
+  dir.write("accent", "caf\xC3\xA9\n");
+  // The file ends after two bytes of a three-byte character.
+  dir.write("partial", "one\n\xE2\x82");
+  dir.write("sub/x", "x");
+  outside.write("secret", "s");
+  fs::create_directory_symlink(outside.path(), dir.path() / "way");
+
+  EXPECT_EQ(read("empty"), "@1-1");
+  EXPECT_EQ(read("mark"), "@1-1");
+  EXPECT_EQ(read("open"), "one\ntwo@1-2");  // no final newline is made up
+  EXPECT_EQ(read("accent"), "caf\xC3\xA9\n@1-1");
+  EXPECT_EQ(read("partial"), "binary-content: path 'partial' is not UTF-8");
+  EXPECT_EQ(read("./sub//x"), "x@1-1");
+  EXPECT_EQ(read("sub/nope"), "missing-content: path 'sub/nope' does not exist");
+  EXPECT_EQ(read("way/secret"), "missing-content: path escapes the repository");
+  // A path that cannot be normalised is an omission here, not an error.
+  for (const char* path : {"..", "../x", "a\\b"})
+    EXPECT_TRUE(std::holds_alternative<SelectorOmission>(
+        read_selected_path(config, dir.path(), canonical, path, WholeFile{})))
+        << path;
+}
+
 // The byte limit is checked against the raw size, which may shrink when the text is normalised.
 // For a limit of 10 the largest raw file that could still fit is 23 bytes: a 3-byte mark and ten
 // CR LF pairs, 3 + 2 * 10. At 24 bytes at least 11 would remain, so the file is turned away.
@@ -161,6 +212,27 @@
             "item-exceeds-byte-budget: path '24' exceeds the structural read ceiling");
   dir.write("lines", "1\n2\n3\n4\n");
   EXPECT_EQ(read("lines", LineWindow{2, 3}), "2\n3@2-3");
+  EXPECT_EQ(read("lines", LineWindow{4, 4}), "4\n@4-4");
+  EXPECT_EQ(read("lines", LineWindow{3, 9}), "3\n4@3-9");
+  dir.write("crlf", "1\r\n2\r\n3\r\n");
+  EXPECT_EQ(read("crlf", LineWindow{2, 2}), "2@2-2");
+}
+
+// A budget of 0 still allows the 3 bytes of a mark, and the ceiling itself is an allowed size.
+TEST_F(ReadSelectedPath, SizeLimitsAtTheirEdges) {
+  dir.write("3", "abc");
+  dir.write("4", "abcd");
+  dir.write("bin", "\xff\xff\xff\xff");
+  EXPECT_EQ(read("3", WholeFileWithin{0}), "abc@1-1");
+  EXPECT_EQ(read("4", WholeFileWithin{0}),
+            "item-exceeds-byte-budget: path '4' cannot fit within maxBytes 0");
+  // The size is judged before the content; one more byte of budget lets the content decide.
+  EXPECT_EQ(read("bin", WholeFileWithin{0}),
+            "item-exceeds-byte-budget: path 'bin' cannot fit within maxBytes 0");
+  EXPECT_EQ(read("bin", WholeFileWithin{1}), "binary-content: path 'bin' is not UTF-8");
+  EXPECT_EQ(read("nope", WholeFileWithin{0}), "missing-content: path 'nope' does not exist");
+  dir.write("full", "1\n" + std::string(kStructuralReadCeiling - 2, 'x'));
+  EXPECT_EQ(read("full", LineWindow{1, 1}), "1@1-1");
 }
 
 // A member must stay in the directory it is named under, which is stricter than staying in the
@@ -179,6 +251,28 @@
   ASSERT_FALSE(escaped);
   EXPECT_EQ(format_command_error(escaped.error()),
             "refused: path-escape: directory member 'docs/b.md' leaves its named directory");
+}
+
+// A link may lead anywhere below the named directory. 'docs-old' only begins like 'docs', so a
+// link into it leaves.
+TEST_F(ReadSelectedPath, LinkedMembersAreJudgedByTheirTarget) {
+  dir.write("docs/a.md", "a");
+  dir.write("docs/deep/c.md", "c");
+  dir.write("docs-old/d.md", "d");
+  outside.write("e.md", "e");
+  fs::create_symlink(dir.path() / "docs/deep/c.md", dir.path() / "docs/down.md");
+  fs::create_symlink(dir.path() / "docs/a.md", dir.path() / "docs/deep/up.md");
+  fs::create_symlink(dir.path() / "docs-old/d.md", dir.path() / "docs/old.md");
+  fs::create_symlink(outside.path() / "e.md", dir.path() / "docs/out.md");
+  for (const char* member : {"docs/deep/c.md", "docs/down.md", "docs/deep/up.md"})
+    EXPECT_TRUE(resolve_directory_member(dir.path(), "docs", member)) << member;
+  for (const char* member : {"docs/old.md", "docs/out.md"}) {
+    auto escaped = resolve_directory_member(dir.path(), "docs", member);
+    ASSERT_FALSE(escaped) << member;
+    EXPECT_EQ(format_command_error(escaped.error()),
+              "refused: path-escape: directory member '" + std::string(member) +
+                  "' leaves its named directory");
+  }
 }
 
 // Numbers the lines of a text as if it were a file read whole, so later cuts report file lines.
@@ -205,6 +299,13 @@
   EXPECT_EQ(describe_read(select_spec_section(spec, "scope")), "## Scope\n\nText.\n@6-8");
   EXPECT_EQ(describe_read(select_spec_section(spec, "nope")),
             "missing-content: section 'nope' does not exist");
+  // The first '---' after the opening one closes the frontmatter; a later one belongs to the body.
+  EXPECT_EQ(describe_read(cut_spec_body(whole_file("s.md", "---\nid: x\n---\nintro\n---\nrest"))),
+            "intro\n---\nrest@4-6");
+  // A section ends before the next heading of its level, and may be a heading alone.
+  const LocatedContent pair = whole_file("s.md", "---\nid: x\n---\n## Scope\nText.\n## Next");
+  EXPECT_EQ(describe_read(select_spec_section(pair, "scope")), "## Scope\nText.@4-5");
+  EXPECT_EQ(describe_read(select_spec_section(pair, "next")), "## Next@6-6");
 }
 
 // An obligation is cut as the raw lines of its list item, found by its id whether that is in
@@ -237,6 +338,29 @@
   // This text has no obligations either, but the unclosed frontmatter is reported first.
   EXPECT_EQ(describe_read(find_obligation_declaration(whole_file("s.md", "---\nid: x\n"), "one")),
             "missing-content: spec frontmatter is malformed");
+}
+
+// An id is matched whole and in the frontmatter alone: neither a longer id that begins with it nor
+// an item in the body is taken for the declaration.
+TEST(ProjectionCuts, ObligationIdsMatchWholeInTheFrontmatter) {
+  const LocatedContent spec = whole_file("s.md",
+                                         "---\n"
+                                         "id: x\n"
+                                         "obligations:\n"
+                                         "  - id: one-more\n"
+                                         "    kind: invariant\n"
+                                         "  - id: one\n"
+                                         "    kind: requirement\n"
+                                         "---\n"
+                                         "  - id: ghost\n");
+  EXPECT_EQ(describe_read(find_obligation_declaration(spec, "one")),
+            "  - id: one\n    kind: requirement@6-7");
+  EXPECT_EQ(describe_read(find_obligation_declaration(spec, "ghost")),
+            "missing-content: obligation declaration was not found");
+  const LocatedContent body =
+      whole_file("s.md", "---\nid: x\n---\nobligations:\n  - id: one\n");
+  EXPECT_EQ(describe_read(find_obligation_declaration(body, "one")),
+            "missing-content: spec has no obligations");
 }
 
 // The spans in the test below rely on the numbers at the right. Inserting a line here moves each
@@ -304,6 +428,19 @@
       "/**\n * A row.\n */\n@Component({\n  selector: \"row\",\n})\nexport class Row {}\n");
   EXPECT_EQ(describe_read(cut_symbol_projection(ts, {7, 7}, Projection::Documentation)),
             "/**\n * A row.\n */@1-3");
+  // Only a symbol on the last line of the file keeps the final newline.
+  EXPECT_EQ(cut({21, 21}, Projection::Full), "fn lone() {}@21-21");
+  EXPECT_EQ(cut({23, 23}, Projection::Full), "fn short() {}\n@23-23");
+  EXPECT_EQ(cut({21, 21}, Projection::Signature),
+            "unsupported-projection: the grammar does not expose a line-bounded signature");
+  // A span that takes in the attributes has its documentation directly above.
+  EXPECT_EQ(cut({3, 12}, Projection::Documentation), "/// First line.\n/// Second line.@1-2");
+  EXPECT_EQ(describe_read(cut_symbol_projection(text, {7, 12}, Projection::Body)),
+            "unsupported-projection: the grammar does not expose a line-bounded body");
+  const LocatedContent empty = whole_file("src/empty.rs", "");
+  EXPECT_EQ(describe_read(cut_symbol_projection(empty, {1, 1}, Projection::Full)), "@1-1");
+  EXPECT_EQ(describe_read(cut_symbol_projection(empty, {1, 1}, Projection::Documentation)),
+            "missing-content: no attached documentation comments");
 }
 
 }  // namespace
